The present probe timestamps every present, but nothing it writes tells how smoothly each scene ran; that has to be worked out from the raw record after each run. When the program ends, also write OUT.summary next to the record. For each scene it should give the number of presents, the mean and longest gap between presents within the scene, and the longest gap on entering it.

The probe timestamps every present, and its header comment names two side files beside the record, OUT.scene and OUT.first. Neither name promises anything about pace, and `End` goes straight from the `outPath` check to collecting the peak memory. Anyone who wants to know whether one scene stutters has to take the present times, group them by scene and subtract neighbours. The probe already holds `frames` in memory when it ends, with `presented` and `scene` for each entry, so it can do that sum itself.

I want this in a separate file, not as extra lines in the record. Whatever reads the record probably matches its line kinds, and a new kind could upset it. A third side file follows the existing pattern and leaves the record alone. The work belongs in `End`, after the `outPath` check, so a run without an output path still writes nothing. Doing it there also keeps extra arithmetic out of the presents being measured. `WriteSmallFile` takes a path and a text, which fits a file with one short line per scene.

The main decision is what to do with the gap that spans a scene change. That gap probably contains loading, and folding it into the new scene's mean would hide the pace I am after. Dropping it would lose a stall the player notices. So a gap counts towards the mean and `longest` only when both presents belong to the same scene, and otherwise it goes to `entry` of the scene being entered. Take presents at 100, 116 and 132 ms in scene 0, then at 432, 448 and 480 ms in scene 1. Today these yield no per-scene figure. With the summary, scene 0 gets 3 presents, mean 16.000, longest 16.000 and entry 0.000. Scene 1 gets 3 presents, mean 24.000, longest 32.000 and entry 300.000. Counting the 300 ms gap as an ordinary one would have made the mean of scene 1 116.000.

A scene can be visited more than once, so its figures accumulate over all visits, and `entry` keeps the longest way in. The number of gaps is then not simply the number of presents minus one, which is why I count `gaps` separately. A scene presented only once per visit has no inner gap, so its mean must be written as zero instead of dividing by zero. The very first present has no predecessor and adds only to the count. If nothing was ever presented, the summary is empty. Scenes appear in the order they were first seen, and a linear search is enough because a game has few of them.

The header comment has to name the new file, since that is where a user learns what the probe leaves behind. A test should pin down the two-scene example above, a return to an earlier scene, and a scene with a single present.

@@ -3,7 +3,7 @@
 // timestamps every present and the start-up calls worth timing, and writes what it saw when the
 // program ends. It changes nothing the game does.
 //
-//   BRISK_PROBE_OUT           where to write the record (also OUT.scene and OUT.first)
+//   BRISK_PROBE_OUT           where to write the record (also OUT.scene, OUT.first and OUT.summary)
 //   BRISK_PROBE_T0            the launch time, CLOCK_REALTIME nanoseconds, taken by the script
 //   BRISK_PROBE_SCENE_OFFSET  the offset of currentScene in the executable (hex, from nm)
 //   BRISK_PROBE_TIMER_OFFSET  the same for chargeTimer (the countdown; the wind shows at 0)
@@ -99,8 +99,47 @@
     }
 }
 
+// How one scene ran, over all the visits to it. A gap is the time between two presents, in ms.
+struct ScenePace {
+    int scene;
+    int presents = 0;
+    int gaps = 0;                               // with both presents in the scene
+    double total = 0.0, longest = 0.0;          // of those gaps
+    double entry = 0.0;                         // the longest gap that led into the scene
+};
+
+// One line for each scene, in the order they were first seen: presents, mean and longest gap, entry.
+void WriteSummary() {
+    std::vector<ScenePace> paces;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t at = 0;
+        while (at < paces.size() && paces[at].scene != frames[i].scene) ++at;
+        if (at == paces.size()) paces.push_back({frames[i].scene});
+        ScenePace& pace = paces[at];
+        ++pace.presents;
+        if (i == 0) continue;
+        double gap = frames[i].presented - frames[i - 1].presented;
+        if (frames[i - 1].scene != frames[i].scene) {
+            if (gap > pace.entry) pace.entry = gap;
+        } else {
+            ++pace.gaps;
+            pace.total += gap;
+            if (gap > pace.longest) pace.longest = gap;
+        }
+    }
+    std::string text;
+    for (const ScenePace& pace : paces) {
+        char line[256];
+        std::snprintf(line, sizeof line, "scene %d presents %d mean %.3f longest %.3f entry %.3f\n", pace.scene,
+                      pace.presents, pace.gaps > 0 ? pace.total / pace.gaps : 0.0, pace.longest, pace.entry);
+        text += line;
+    }
+    WriteSmallFile(outPath + ".summary", text);
+}
+
 void End() {
     if (outPath.empty()) return;
+    WriteSummary();
     long peakKib = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
